The INI profile tests put every check to IniProfile and none to IniText, although IniText promises the same reads from text that is parsed once. If the two drift apart on name matching, the value limit or section listing, nothing here fails. Hold IniText to the lookup, limit and section results the read tests already expect, both when it comes from a file and when it comes from bytes. Also pin down what it answers with no content, with bytes that never were a file, and after the file changes underneath it.

The header declares two ways to read an INI text. IniProfile reads the file afresh on each call, while IniText parses once and is documented to read as IniProfile reads a file. The tests here exercise only IniProfile. The promise that both give the same answers is therefore written down but not checked in this place.

That matters because the two are meant to be interchangeable for a reader that takes many keys from one file. Someone who switches such a reader to IniText expects identical values. IniProfile's reads are probably built on the same parser, but that is an implementation choice. A test should hold even if someone later separates the two.

A concrete case is the value limit. With the key K holding a long run of x characters, IniProfile::read with a limit of 4 must give "xxxx", and limits of 0 and -3 must give an empty string. If IniText::read ignored its maxChars argument and returned the whole value, the present checks would still pass, since they never call it. Under the new checks, the comparison with "xxxx" fails and so do the two comparisons with an empty string.

The simplest way to cover this is to reuse the inputs that the read tests already write. They contain the awkward material, and a second set of fixtures for IniText would repeat it and could fall out of step. So I let each read test finish its IniProfile checks and then put the same questions to IniText on the same file.

Apart from the empty default, IniText can be made in two ways: through fromFile with a path, or through its constructor with a QByteArray. Both deserve the same checks, because a caller can hold bytes that never came from disk. I add a fixture helper, parsed(), that returns both forms of one file. It follows the existing helpers in defaulting to t.ini, so a test that calls put() and then parsed() needs no file name.

Each form carries a short source string, and the checks stream it into the failure message. Without it, a failure inside the loop would not say whether fromFile or the constructor gave the wrong answer. A small struct with two named members reads better at the point of use than a pair would.

For the lookup rules I loop over the existing cases table, so any row added there later applies to IniText as well. The expected text comes from the table and not from a second call to IniProfile::read, which means a fault common to both classes still shows up. For section names I compare with IniProfile::sections, because the check directly above already fixes that result as Tolvane, tolvane and Info.

The section test works in the same way. IniText::readSection for register_0 must equal what IniProfile::readSection gives, and the literal list just above pins that, including the line without "=" that stays as "loose line". Asking for REGISTER_2 must give an empty list from both forms. I keep the lower-case spelling in the request so that case-insensitive matching is part of the comparison.

Next come the states where there is nothing to read. A default-made IniText, one made from an empty QByteArray, one made from a missing file and one made from a folder path should all behave alike. The header says fromFile is empty when the file is missing or cannot be read, and a folder is a simple portable example of the second condition. For each of these, a lookup with the default "d" gives "d", a lookup without a default gives an empty string, and both list functions return nothing.

I also want one test that touches no file at all, because the helper always starts from bytes that were written to disk first. It parses a short literal with LF endings, a repeated key in another letter case, a CP1252 byte and a last line without a line end. The key NAME in section net must give the decoded Café and not "second", and Port must give 502 even though no line end follows it.

The remaining difference between the classes is deliberate: IniText is parsed once and should not follow the file. I start from section A with X=1 and section B with Y=2, and parse that. Then I write X=9 and erase B through IniProfile. IniProfile must now read 9 and list only A, while the earlier IniText must still read 1 and still have Y=2 in B. Parsing the path again must give 9 and no B.

This test belongs beside the write tests, since it depends on write and eraseSection succeeding. I use ASSERT_TRUE for those two calls, because if either fails, the comparisons after it say nothing useful about IniText. Checking the fresh reads as well as the old ones proves that the file really changed, so the unchanged answers from the earlier object mean something.

There are a few things I leave alone on purpose. I do not test whether a default value is itself cut to maxChars, since the header does not settle that clearly and a test would turn a guess into a rule. I also do not check how often IniText touches the disk; the test with a changed file shows the behaviour that a caller can rely on.

No new include is needed, as IniText is declared in the header that is already included and QList comes with it. The existing checks keep their inputs and expectations, so this only widens what the tests demand. The comment at the top of the file speaks of the reader and writer working against files, so I extend it to say that IniText is held to the same reads and has its own tests for bytes, empty content and later file changes.

@@ -3,7 +3,9 @@
  * first-match, case-insensitive lookup. Writes change only the affected lines and keep every other
  * byte and line ending, and they refuse input that would not read back the same way. The fixture's
  * put() and bytes() helpers write and read raw bytes, so the tests compare exact file contents,
- * including CP1252 text on disk.
+ * including CP1252 text on disk. IniText promises the same reads from a text parsed once, so the read
+ * tests repeat their checks on it; tests of its own cover plain bytes, empty content and a file that
+ * changes after parsing.
  */
 #include "common/IniProfile.h"
 #include "tests/TestSupport.h"
@@ -35,6 +37,19 @@
     QByteArray bytes(const QString &name = u"t.ini"_s) const
     {
         return tlv::test::readBytes(path(name));
+    }
+
+    // One file as IniText, made in both possible ways. The source tells them apart in failure
+    // output.
+    struct ParsedText
+    {
+        const char *source;
+        IniText text;
+    };
+    QList<ParsedText> parsed(const QString &name = u"t.ini"_s) const
+    {
+        return { { "from file", IniText::fromFile(path(name)) },
+            { "from bytes", IniText(bytes(name)) } };
     }
 
     QTemporaryDir m_dir;
@@ -92,6 +107,14 @@
     // Section names are listed once per header, in file order and with their own spelling,
     // including case-only duplicates.
     EXPECT_EQ(IniProfile::sections(path()), QStringList({ u"Tolvane"_s, u"tolvane"_s, u"Info"_s }));
+    // IniText follows the same rules, whichever way it is made.
+    for (const ParsedText &p : parsed()) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(p.text.read(s(c.section), s(c.key), u"dflt"_s), s(c.expected))
+                << p.source << ": " << c.section << "/" << c.key;
+        }
+        EXPECT_EQ(p.text.sections(), IniProfile::sections(path())) << p.source;
+    }
 }
 
 TEST_F(IniProfileTest, ReadsAreCutToTheCallersLimit)
@@ -104,6 +127,13 @@
     EXPECT_EQ(IniProfile::read(path(), u"S"_s, u"K"_s, {}, 4), u"xxxx"_s);
     EXPECT_EQ(IniProfile::read(path(), u"S"_s, u"K"_s, {}, 0), QString());
     EXPECT_EQ(IniProfile::read(path(), u"S"_s, u"K"_s, {}, -3), QString());
+    // IniText has the same default limit and cuts in the same way.
+    for (const ParsedText &p : parsed()) {
+        EXPECT_EQ(p.text.read(u"S"_s, u"K"_s).size(), IniProfile::ValueLimit) << p.source;
+        EXPECT_EQ(p.text.read(u"S"_s, u"K"_s, {}, 4), u"xxxx"_s) << p.source;
+        EXPECT_EQ(p.text.read(u"S"_s, u"K"_s, {}, 0), QString()) << p.source;
+        EXPECT_EQ(p.text.read(u"S"_s, u"K"_s, {}, -3), QString()) << p.source;
+    }
 }
 
 TEST_F(IniProfileTest, ReadSectionReturnsEntriesInOrder)
@@ -123,6 +153,40 @@
             { u"Bit_3=12,800,Pump,%s \\0)Off \\1)On"_s, u"Long=1,,Count,%d"_s, u"loose line"_s }));
     EXPECT_TRUE(IniProfile::readSection(path(), u"REGISTER_2"_s).isEmpty());
     EXPECT_TRUE(IniProfile::readSection(path(u"none.ini"_s), u"A"_s).isEmpty());
+    // IniText gives the same lines in the same order.
+    for (const ParsedText &p : parsed()) {
+        EXPECT_EQ(p.text.readSection(u"register_0"_s),
+            IniProfile::readSection(path(), u"register_0"_s))
+            << p.source;
+        EXPECT_TRUE(p.text.readSection(u"REGISTER_2"_s).isEmpty()) << p.source;
+    }
+}
+
+TEST_F(IniProfileTest, IniTextWithoutContentReadsAsMissing)
+{
+    // None of these has a section, so each lookup yields the default value. A folder stands for a
+    // path that exists but cannot be read as a file.
+    const ParsedText texts[] = {
+        { "default", IniText() },
+        { "no bytes", IniText(QByteArray()) },
+        { "missing file", IniText::fromFile(path(u"none.ini"_s)) },
+        { "folder", IniText::fromFile(m_dir.path()) },
+    };
+    for (const ParsedText &p : texts) {
+        EXPECT_EQ(p.text.read(u"A"_s, u"B"_s, u"d"_s), u"d"_s) << p.source;
+        EXPECT_EQ(p.text.read(u"A"_s, u"B"_s), QString()) << p.source;
+        EXPECT_TRUE(p.text.readSection(u"A"_s).isEmpty()) << p.source;
+        EXPECT_TRUE(p.text.sections().isEmpty()) << p.source;
+    }
+}
+
+TEST_F(IniProfileTest, IniTextReadsBytesThatNeverWereAFile)
+{
+    // LF lines, a CP1252 byte, a repeated key, and a last line without a line end.
+    const IniText text(QByteArray("[Net]\nName=Caf\xe9\nname=second\nPort=502"));
+    EXPECT_EQ(text.read(u"net"_s, u"NAME"_s), s("Caf\xc3\xa9"));
+    EXPECT_EQ(text.read(u"Net"_s, u"Port"_s), u"502"_s);
+    EXPECT_EQ(text.sections(), QStringList({ u"Net"_s }));
 }
 
 TEST_F(IniProfileTest, WriteReplacesInPlaceAndKeepsEveryOtherByte)
@@ -148,6 +212,23 @@
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\nW=\xe9t\xe9\r\n"));
     ASSERT_TRUE(IniProfile::write(path(), u"C"_s, u"V"_s, u"4"_s));
     EXPECT_TRUE(bytes().endsWith("W=\xe9t\xe9\r\n[C]\r\nV=4\r\n"));
+}
+
+TEST_F(IniProfileTest, IniTextKeepsWhatItParsedWhenTheFileChanges)
+{
+    put("[A]\r\nX=1\r\n[B]\r\nY=2\r\n");
+    const IniText before = IniText::fromFile(path());
+    ASSERT_TRUE(IniProfile::write(path(), u"A"_s, u"X"_s, u"9"_s));
+    ASSERT_TRUE(IniProfile::eraseSection(path(), u"B"_s));
+    // IniProfile reads the file afresh and sees both changes. The parsed text sees neither.
+    EXPECT_EQ(IniProfile::read(path(), u"A"_s, u"X"_s), u"9"_s);
+    EXPECT_EQ(IniProfile::sections(path()), QStringList({ u"A"_s }));
+    EXPECT_EQ(before.read(u"A"_s, u"X"_s), u"1"_s);
+    EXPECT_EQ(before.readSection(u"B"_s), QStringList({ u"Y=2"_s }));
+    // Parsing the file again picks the changes up.
+    const IniText after = IniText::fromFile(path());
+    EXPECT_EQ(after.read(u"A"_s, u"X"_s), u"9"_s);
+    EXPECT_TRUE(after.readSection(u"B"_s).isEmpty());
 }
 
 TEST_F(IniProfileTest, WritesThatWouldNotReadBackAreRefused)
